The banner tests judge a banner from the overlay state, so what it reports to its load handlers goes unchecked. A banner that got no ad, or that was destroyed while a load was pending, could report the wrong thing, or on the wrong thread, unnoticed. Please cover a successful load, a load without fill followed by a filled one, and destruction with a load pending, checking both the reports and the overlay. The adaptive size test should also confirm that the banner is visible, has the expected height and is centred horizontally.

The header comment describes how these tests work: the clock moves with Advance and the result is read from the overlay state. That covers what the player sees, but IBannerView has a second outlet, the handlers registered with AddBannerAdLoadedHandler and AddBannerAdLoadFailedHandler. A game that reacts to a banner load depends on those handlers, and the overlay cannot stand in for them. After a load without fill the overlay simply has no banner, which looks the same as a load that is still pending.

The adaptive test has a smaller gap of the same sort. It takes bannerRect straight out of the overlay state and checks that the rectangle ends at the bottom of the screen and has the expected width. It does not look at bannerVisible, although the rectangle is documented as valid only while the banner is visible. It also leaves the height and the horizontal position unchecked.

A concrete case shows what that lets through. Take a 540 by 960 screen and an expected size of 400 by 63. A rectangle of x 0, y 910, width 400 and height 50 passes both present checks, because 910 + 50 is 960 and the width is 400. Yet it has the standard banner's height and sits against the left edge. With the height check, 50 is compared with 63 and fails. With the centring check, 0 * 2 + 400 gives 400 instead of 540 and fails too. The correct rectangle is x 70, y 897, width 400, height 63, and it satisfies all the checks: 897 + 63 is 960 and 70 * 2 + 400 is 540.

I write the centring check as rect.x * 2 + rect.width against the screen width, rather than computing an expected x with a division. The whole sum stays in float and the values are small integers, so exact comparison is safe. An integer division in the test would also raise the question of how an odd remainder is rounded, which this test has no reason to settle. The two existing checks stay as they are, and the new ones stand beside them.

For the handlers, the fixture already has what I need. Reports is guarded by a mutex, keeps the events in order and remembers the threads they came from. A small function, RecordLoadOutcomes, registers both handlers and turns each outcome into one string, with a failure carrying its code and message. Registering both every time matters: a banner that reports a success and a failure for the same load then shows up as an extra event, which a test listening for a single outcome would miss. The fixture owns the Reports object, so it outlives the client that each test creates locally, and capturing it by reference is safe.

The first new test loads a banner and advances by 0.5 seconds, which is the default latency. The events must then be exactly one "loaded". The ads interface promises that handlers run on a thread of the client's own, so the test also checks that its own thread is not among the recorded ones. No waiting is needed, because Advance returns only after the reports it causes have been delivered. For std::this_thread I include the thread header directly instead of relying on the fixture to bring it in.

The same test then starts a second load, destroys the banner while that load is pending and advances by another 0.5 seconds. IBannerView says that nothing is drawn or reported after Destroy, so the list must still hold the single "loaded" and the overlay must show no banner. I combine this with the successful load on purpose: the first half proves that the handlers are connected, so the silence in the second half means something. In a test that only expected an empty list, a handler that was never registered would pass just as well.

The second new test sets the fill rate to 0 before the load, since changes to it apply only to loads asked for afterwards. After 0.5 seconds the one event should be "failed 3: No fill.", built from kNoFillCode and kNoFillMessage so that the test follows the client's constants. Those constants are declared for the client as a whole, so banners probably report them just as full-screen ads do; that is the one expectation I still have to check against the implementation. The fill rate then goes to 1 and the same banner loads again. The events must become the failure followed by "loaded", and the banner must be visible. This pins down that a failed load does not leave the view unusable.

I leave out one neighbouring question, namely whether a banner that is already showing stays up when its next load gets no ad. The interface does not say, so a check would fix a behaviour nobody has decided on. Finally, the header comment has to name the load handlers as a second source of results, because the overlay state is no longer the only thing these tests read.

@@ -1,19 +1,28 @@
 /*
  * Drives banners on a client whose clock the test moves with Advance, and reads the result from
- * the overlay state. A banner shows once its ad has arrived, unless it was hidden or destroyed
- * first. The last test feeds an adaptive size back into a banner to check that its rectangle fits
- * the screen.
+ * the overlay state and the banner's load handlers. A banner shows once its ad has arrived, unless
+ * it was hidden or destroyed first. The last test feeds an adaptive size back into a banner to
+ * check that its rectangle fits the screen.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimulatedAdsClientFixture.h"
 
 namespace adsclienttest {
 namespace {
+
+// Sends both load outcomes of `banner` to `reports`, a failure with its code and message.
+void RecordLoadOutcomes(platform::IBannerView& banner, Reports& reports) {
+    banner.AddBannerAdLoadedHandler([&reports] { reports.Add("loaded"); });
+    banner.AddBannerAdLoadFailedHandler([&reports](const AdError& e) {
+        reports.Add("failed " + std::to_string(e.code) + ": " + e.message);
+    });
+}
 
 TEST_F(SimulatedAdsClientTest, BannerAppearsAtTheBottomOnceLoadedAndFollowsShowHideDestroy) {
     SimulatedAdsClient client;
@@ -50,6 +59,40 @@
     EXPECT_TRUE(client.GetOverlayState().bannerVisible);
 }
 
+TEST_F(SimulatedAdsClientTest, BannerReportsItsLoadsUntilItIsDestroyed) {
+    SimulatedAdsClient client;
+    auto banner = client.CreateBannerView(kUnitId, AdSize::Banner(), AdPosition::Bottom);
+    RecordLoadOutcomes(*banner, reports);
+    banner->LoadAd(AdRequest{});
+    client.Advance(0.5);
+    EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(reports.Threads().count(std::this_thread::get_id()), 0u) << "handlers run on the client's thread";
+    // The second load is still pending when the banner goes, so it must end in silence.
+    banner->LoadAd(AdRequest{});
+    banner->Destroy();
+    client.Advance(0.5);
+    EXPECT_EQ(reports.Events(), (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(client.GetOverlayState().bannerVisible);
+}
+
+TEST_F(SimulatedAdsClientTest, BannerWithoutFillReportsTheErrorAndShowsAfterAFilledLoad) {
+    const std::string noFill = "failed " + std::to_string(SimulatedAdsClient::kNoFillCode) + ": " +
+                               std::string(SimulatedAdsClient::kNoFillMessage);
+    SimulatedAdsClient client;
+    client.SetFillRate(0);
+    auto banner = client.CreateBannerView(kUnitId, AdSize::Banner(), AdPosition::Bottom);
+    RecordLoadOutcomes(*banner, reports);
+    banner->LoadAd(AdRequest{});
+    client.Advance(0.5);
+    EXPECT_EQ(reports.Events(), (std::vector<std::string>{noFill}));
+    EXPECT_FALSE(client.GetOverlayState().bannerVisible);
+    client.SetFillRate(1);
+    banner->LoadAd(AdRequest{});
+    client.Advance(0.5);
+    EXPECT_EQ(reports.Events(), (std::vector<std::string>{noFill, "loaded"}));
+    EXPECT_TRUE(client.GetOverlayState().bannerVisible);
+}
+
 TEST_F(SimulatedAdsClientTest, AnchoredAdaptiveSizeFollowsTheScreen) {
     struct Case {
         int screenW, screenH, width;
@@ -70,9 +113,13 @@
         auto banner = client.CreateBannerView(kUnitId, size, AdPosition::Bottom);
         banner->LoadAd(AdRequest{});
         client.Advance(0.5);
-        const AdRect rect = client.GetOverlayState().bannerRect;
+        const auto state = client.GetOverlayState();
+        EXPECT_TRUE(state.bannerVisible);
+        const AdRect rect = state.bannerRect;
         EXPECT_EQ(rect.y + rect.height, static_cast<float>(c.screenH));
         EXPECT_EQ(rect.width, static_cast<float>(c.expected.width));
+        EXPECT_EQ(rect.height, static_cast<float>(c.expected.height));
+        EXPECT_EQ(rect.x * 2 + rect.width, static_cast<float>(c.screenW)) << "centred, equal margins";
     }
 }
 
